The thread tests cover a ticket that closes while it is open on screen, but not one that support closed before the client opens it. After the user closes a ticket, nothing checks that the reply box goes away either. Please cover both: a closed ticket must read as closed, keep its conversation readable and offer no way to reply or close, because users often return to old tickets.

The summary at the top of the file names two ways for a ticket to become closed: support closes it meanwhile, and the user closes it after confirming. In both, the thread is already loaded as open and then changes. Opening a ticket that is closed from the start is a different path, because the notice, the status label and the missing controls must all come from the first read. The summary does not mention that path.

The end of the confirmed closing has a smaller gap. It waits for `closedNotice`, counts one POST to `/tickets/1042/close`, and checks that `ticketClose` is gone and that the label reads "بسته شده". Suppose a layout change left `replyBox` visible under the notice. All four of those checks would still pass, although the user would see a notice that the ticket is closed next to a field inviting a reply. With a check that `replyBox` is not found, the same screen fails the test. I place it beside the check on `ticketClose`, since both concern controls that a closed ticket must not offer.

For the ticket closed beforehand, I use the fake service's `close-ticket` control before the window opens. A canned answer through `failRoute` is the alternative, but then I would have to write the closed status and the messages by hand, and the test could drift from what the service really sends. The order matters: closing after `open` would only repeat the meanwhile case. I choose ticket 1037 because its seeded conversation has four messages and a known title, so the test can show that closing hides the controls and not the thread. I expect the control to change only the ticket's state and leave its messages alone, which is probably so but should be confirmed when the test first runs.

With 1037 closed first, the new case expects `closedNotice`, four shown messages, the title "اشتراک بعد از پرداخت فعال نشد" and the label "بسته شده", with neither `replyBox` nor `ticketClose` found. It also expects the `cvSnackBarText` text to be empty, because the user has attempted nothing that could be refused. `AccountWindow::text` returns an empty string when no shown item has the name, so this comparison holds whether the message item is hidden or merely blank. Finally, there must be exactly one GET of `/tickets/1037`, which shows that the closed state came from the first read and not from a second one.

Timing needs some care. The notice and the messages depend on an asynchronous read, so I poll for them. Once both are there, the label and the absent controls can be checked at once, just as the confirmed closing checks them after waiting for its notice. A negative check before that wait would prove nothing, since an unloaded page probably has no reply box either. The file's opening summary gains the new case so that it still describes what the tests cover. Only test code changes.

@@ -1,9 +1,9 @@
 // A ticket's thread in the client's root view over the fake service: replies (blank ones and a
 // second tap while one is on its way send nothing; a sent one replaces the thread, empties the
-// field and shows the list's end), a reply to a ticket support has closed meanwhile, closing only
-// once confirmed, support's messages without an author, the thread embedded in the desktop view
-// without a back button, the reply's length capped and counted, and a huge message drawn a piece
-// at a time.
+// field and shows the list's end), a reply to a ticket support has closed meanwhile, a ticket
+// closed before it is opened, closing only once confirmed, support's messages without an author,
+// the thread embedded in the desktop view without a back button, the reply's length capped and
+// counted, and a huge message drawn a piece at a time.
 #include "../account_window.h"
 #include "client_harness.h"
 
@@ -207,7 +207,27 @@
         QTRY_VERIFY(window.find(QStringLiteral("closedNotice")));
         QCOMPARE(window.requests("POST", "/tickets/1042/close"), 1);
         QVERIFY(!window.find(QStringLiteral("ticketClose")));
+        QVERIFY(!window.find(QStringLiteral("replyBox")));
         QCOMPARE(window.text(QStringLiteral("ticketStatusLabel"), window.find(QStringLiteral("ticketHeader"))), QStringLiteral("بسته شده"));
+    }
+
+    // The conversation of a closed ticket stays readable, but offers neither a reply nor closing.
+    void aTicketClosedBeforehandOpensReadOnly()
+    {
+        // Closed before the window opens, so that the notice comes from the first read of the
+        // ticket, not from a refused reply or from closing it here.
+        m_service->control(QStringLiteral("close-ticket"), {{QStringLiteral("id"), 1037}});
+        AccountWindow& window = open(QStringLiteral("/tickets/1037"));
+        QTRY_VERIFY(window.find(QStringLiteral("closedNotice")));
+        QTRY_COMPARE(shownMessages().size(), 4);
+        QCOMPARE(window.text(QStringLiteral("pageTitle")), QStringLiteral("اشتراک بعد از پرداخت فعال نشد"));
+        QCOMPARE(window.text(QStringLiteral("ticketStatusLabel"), window.find(QStringLiteral("ticketHeader"))),
+                 QStringLiteral("بسته شده"));
+        QVERIFY(!window.find(QStringLiteral("replyBox")));
+        QVERIFY(!window.find(QStringLiteral("ticketClose")));
+        // Nothing was refused, so there is no message about it.
+        QCOMPARE(window.text(QStringLiteral("cvSnackBarText")), QString());
+        QCOMPARE(window.requests("GET", "/tickets/1037"), 1);
     }
 
     void aTicketWithoutMessagesStillTakesReplies()
